When the host finds a preferences file it cannot use, it starts with the defaults and prints one console warning that gives no cause. At quit the defaults are then written over that file, so a single bad entry costs the user all stored preferences.

We want such a file to stay recoverable. A copy should be kept beside it before it can be replaced; the latest copy is enough. The existing warning should go on to say where the copy is, or that copying failed, and what is wrong and where in the file. Which files are accepted must not change.

ReadPreferencesFile reads the whole file into the locals host and plugins before it applies anything. That is deliberate: one bad entry means the defaults and not a mixture of both. I want to keep that rule. The trouble is what happens to the file afterwards and how little the user learns about it.

Every test in the present code ends in the same boolean. The chain that computes ok joins the parse, the format, the version, the host container and the plugins object with &&, and the plug-in loop sets ok to false for a bad id or a bad container. By the time ConsolePrint runs, nothing is left of the cause. Even the text that ParseJsonStream puts into errors is never used.

The loss comes later. The program calls WritePreferencesFile at quit, and it writes to the same kxhost_prefs.json that was refused at start. The user sees one warning, works with the defaults, quits, and the refused file is gone. It may have held dozens of good entries and one bad one, or it may have come from a host with another version number.

The two halves belong together. A copy without a reason leaves the user to compare JSON by eye, and a reason without a copy points into a file that will soon hold something else. I therefore treat both as one feature: an unusable file can be repaired.

I make the copy while reading, as soon as the file is refused. Doing it at quit would need the host to remember that the file was refused, and it would leave the file at risk if something else wrote the preferences in between. Renaming the file instead of copying it would also save the content, but it would take the file away from its usual place, and code that looks there after a failed read would no longer find it. A copy leaves the original untouched.

The copy gets the file's own name with ".unusable" added, so kxhost_prefs.json is kept as kxhost_prefs.json.unusable in the same folder. There is exactly one, and a later unusable file replaces it. Numbered copies would never lose anything, but they would pile up in the profile folder. The most recent refused file is the one a user is likely to want back.

For the reason I add a small struct, ReadProblem, which the JSON readers receive by reference. The function that finds the fault sets the reason with Because. Each caller on the way out adds the member it was reading with Within. Both return false, so a reader can report and leave in one statement. The alternative is to pass a growing path down through the recursion, but that would build strings for every good entry as well. Collecting the names on the way out costs something only when reading fails.

The place follows the member names as they stand in the file, including the "container" member of a nested value. A fault in entry 7 of a container stored under id 5 of the host part reads as host/5/container/7. Someone with the copy open in an editor can follow that name by name.

Take a file whose host member is {"5": {"int32": "seven"}}. In ValueFromJson the kind is "int32", but the value is a string, so no branch matches and the last else returns false. Today the warning stops at "starting with the defaults". With the new code the same value is refused in the same branch, and the line goes on with the copy's path and then: at host/5: "int32" is no known kind, or its value does not fit it.

Now take a well-formed file whose version is 2. Today the comparison with kVersion fails and the user gets exactly the same warning as for a syntax error. In the new code PreferencesFromJson stops at that test, and the text ends with: the member "version" is not 1. No place precedes it, because the reason concerns the file as a whole. This is also the case where the copy matters most, since nothing in the file is damaged.

The top-level tests move into PreferencesFromJson, because a single && expression cannot say which part failed. I keep their order: root is known to be an object before any member is looked up, and host is read before plugins. The comparisons stay the same, and so does the atoi conversion with its refusal of 0. The set of accepted files therefore does not change. The gamma bounds also remain exclusive, and the negated form still refuses a NaN.

Some of the reported text comes from the file itself: member names, kinds and the parser's errors. A broken file can hold names of any length with line breaks in them. Shown turns control characters into spaces and cuts each such text at 160 bytes, stepping back so that a UTF-8 character is not split. The collected place goes through it too, which matters for very deep containers. The cut falls at the inner end, so the outer names, which one needs first to find the spot, remain.

Copying can fail, for example in a folder without write permission. I use the copy_file overload with an error_code, so a failed copy throws nothing and the host starts with its defaults as it does now. The warning then says that the file could not be copied aside, which gives the user a chance to save it by hand before quitting. I close the stream before copying, because an open file can get in the way on some systems. The present wording stays as the beginning of the line and everything new follows it, still in one ConsolePrint call, so a check that searches for the present text should still find it.

Tests should pin down that after a refused read the copy has the same bytes as the file, that the file itself is still in place, and that the copy survives a following WritePreferencesFile. They should also check the reported place for a bad host entry, a bad nested entry, a member name such as "12x", and a plug-in name that gives 0. A second refused file should replace the first copy. A good file and a missing file should both leave no copy.

@@ -1,5 +1,6 @@
-// The host's preferences: the file in the profile folder (read at start, written at quit), the
-// preference pages the plug-ins register and the preferences window that shows one of them.
+// The host's preferences: the file in the profile folder (read at start, written at quit; one that
+// cannot be used is copied aside, and the console says what is wrong with it), the preference pages
+// the plug-ins register and the preferences window that shows one of them.
 #include "kxhost/dialogtest.h"
 #include "kxhost/document.h"
 #include "kxhost/runtime.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kxhost {
 
@@ -27,6 +30,11 @@
 // then starts with its defaults.
 constexpr const char* kFormat = "kxhost preferences";
 constexpr int kVersion = 1;
+// Added to the file's name for the copy of an unusable file. There is one such copy: the next
+// unusable file replaces it.
+constexpr const char* kUnusableSuffix = ".unusable";
+// The most bytes of one text from the file that the console line repeats.
+constexpr size_t kShownBytes = 160;
 
 // Each value becomes an object with one member named after its kind, so that reading restores the
 // exact type: an Int32 of 7 gives {"int32": 7}, an Int64 of 7 gives {"int64": 7}. A null result
@@ -66,14 +74,60 @@
     return out;
 }
 
-bool ContainerFromJson(const Json::Value& j, BaseContainer& out);
+// Text from the file as a part of one console line: control characters become spaces, and a text
+// longer than kShownBytes is cut and ends in "...".
+std::string Shown(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (text.size() <= kShownBytes)
+        return text;
+    // Never cut inside a UTF-8 character: every byte after its first one is 10xxxxxx.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why a file cannot be used, and where in it. A reader sets the reason where it stops, and each
+// caller adds the member it was reading on the way out. Both functions return false, so that a
+// reader can report and leave in one statement.
+struct ReadProblem {
+    std::string reason;
+    std::vector<std::string> members; // the innermost first
+
+    bool Because(const std::string& text)
+    {
+        reason = text;
+        return false;
+    }
+    bool Within(const std::string& member)
+    {
+        members.push_back(member);
+        return false;
+    }
+    // "at plugins/1000/5: " and the reason, or the reason alone when no member was added.
+    std::string Text() const
+    {
+        if (members.empty())
+            return reason;
+        std::string place;
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            place += (place.empty() ? "" : "/") + *it;
+        return "at " + Shown(place) + ": " + reason;
+    }
+};
+
+bool ContainerFromJson(const Json::Value& j, BaseContainer& out, ReadProblem& problem);
 
 // The strict reverse of ValueToJson: exactly one member, a known kind and a value of the matching
-// JSON type. It changes out only when it returns true.
-bool ValueFromJson(const Json::Value& j, HostVariant& out)
+// JSON type. It changes out only when it returns true, and problem only when it returns false.
+bool ValueFromJson(const Json::Value& j, HostVariant& out, ReadProblem& problem)
 {
     if (!j.isObject() || j.size() != 1)
-        return false;
+        return problem.Because("an entry has to be an object with exactly one member");
     const std::string kind = j.getMemberNames().front();
     const Json::Value& v = j[kind];
     if (kind == "bool" && v.isBool())
@@ -99,41 +153,85 @@
             // gamma <= 0 or gamma >= 100 would let through. For the other two kinds the gamma must
             // be a number but is not used.
             if (!(gamma > 0.0f && gamma < 100.0f))
-                return false;
+                return problem.Because("the gamma of a colour profile has to be above 0 and below 100");
             profile = HostColorProfile::WithGamma(gamma);
             break;
-        default: return false;
+        default: return problem.Because("the colour profile is of an unknown kind");
         }
         out = HostVariant(std::make_shared<const ColorProfileData>(profile));
     } else if (kind == "container") {
         BaseContainer c;
-        if (!ContainerFromJson(v, c))
-            return false;
+        if (!ContainerFromJson(v, c, problem))
+            return problem.Within(kind);
         out = HostVariant(c);
     } else
-        return false;
+        return problem.Because("\"" + Shown(kind) + "\" is no known kind, or its value does not fit it");
     return true;
 }
 
 // Fills out as it goes, so after false it may hold part of the entries. The callers here pass a
 // fresh container and drop it on failure.
-bool ContainerFromJson(const Json::Value& j, BaseContainer& out)
+bool ContainerFromJson(const Json::Value& j, BaseContainer& out, ReadProblem& problem)
 {
     if (!j.isObject())
-        return false;
+        return problem.Because("a container has to be an object");
     for (const std::string& key : j.getMemberNames()) {
         Int32 id = 0;
         std::istringstream in(key);
         // The whole name has to be one number: "12" is read to its end and passes, "12x" stops
         // early with eof unset, and a number beyond Int32 fails the read.
         if (!(in >> id) || !in.eof())
-            return false;
+            return problem.Because("the member name \"" + Shown(key) + "\" is no id");
         HostVariant v;
-        if (!ValueFromJson(j[key], v))
-            return false;
+        if (!ValueFromJson(j[key], v, problem))
+            return problem.Within(key);
         out.Set(id, v);
     }
     return true;
+}
+
+// The parts of a parsed file. It stops at the first one that does not fit, so after false host and
+// plugins may hold part of the entries.
+bool PreferencesFromJson(const Json::Value& root, BaseContainer& host, std::map<Int32, BaseContainer>& plugins,
+                         ReadProblem& problem)
+{
+    // The order of these tests matters: root must be known to be an object before its members are
+    // looked up. A missing member reads as null and fails its test.
+    if (!root.isObject())
+        return problem.Because("the file has to hold one JSON object");
+    if (root["format"] != kFormat)
+        return problem.Because("the member \"format\" is not \"" + std::string(kFormat) + "\"");
+    if (root["version"] != kVersion)
+        return problem.Because("the member \"version\" is not " + std::to_string(kVersion));
+    if (!ContainerFromJson(root["host"], host, problem))
+        return problem.Within("host");
+    const Json::Value& entries = root["plugins"];
+    if (!entries.isObject())
+        return problem.Because("the member \"plugins\" has to be an object");
+    for (const std::string& key : entries.getMemberNames()) {
+        const Int32 id = std::atoi(key.c_str());
+        // atoi gives 0 for text that does not start with a number, so 0 is refused as a plug-in id.
+        if (id == 0) {
+            problem.Because("the member name \"" + Shown(key) + "\" is no plug-in id");
+            return problem.Within("plugins");
+        }
+        BaseContainer c;
+        if (!ContainerFromJson(entries[key], c, problem)) {
+            problem.Within(key);
+            return problem.Within("plugins");
+        }
+        plugins[id] = c;
+    }
+    return true;
+}
+
+// Copies an unusable file to a name beside it and returns that name; empty when copying failed.
+std::string CopyUnusableFile(const std::string& file)
+{
+    const std::string copy = file + kUnusableSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : copy;
 }
 
 // What the window shows of a page: its description and values, through the page's data.
@@ -189,7 +287,8 @@
 }
 
 // The whole file is read into locals first and applied at the end, so one bad entry means the
-// defaults and not a mixture of both.
+// defaults and not a mixture of both. Such a file is copied aside, because the host writes its
+// preferences over it at quit.
 void HostRuntime::ReadPreferencesFile()
 {
     const std::string file = PreferencesFile();
@@ -201,26 +300,18 @@
     std::string errors;
     BaseContainer host;
     std::map<Int32, BaseContainer> plugins;
-    // The order of these tests matters: root must be known to be an object before its members are
-    // looked up. A missing member reads as null and fails its test.
-    bool ok = kxhost::ParseJsonStream(builder, in, &root, &errors) && root.isObject() &&
-              root["format"] == kFormat && root["version"] == kVersion && ContainerFromJson(root["host"], host) &&
-              root["plugins"].isObject();
-    if (ok)
-        for (const std::string& key : root["plugins"].getMemberNames()) {
-            BaseContainer c;
-            Int32 id = std::atoi(key.c_str());
-            // atoi gives 0 for text that does not start with a number, so 0 is refused as a
-            // plug-in id.
-            if (id == 0 || !ContainerFromJson(root["plugins"][key], c)) {
-                ok = false;
-                break;
-            }
-            plugins[id] = c;
-        }
+    ReadProblem problem;
+    const bool ok = kxhost::ParseJsonStream(builder, in, &root, &errors)
+                        ? PreferencesFromJson(root, host, plugins, problem)
+                        : problem.Because("it is no valid JSON: " + Shown(errors));
     if (!ok) {
-        ConsolePrint(HostString(("kxhost: " + file + " holds no host preferences: starting with the defaults").c_str()),
-                     CONSOLE_WARNING);
+        // Closed first, because an open file can get in the way of copying on some systems.
+        in.close();
+        const std::string copy = CopyUnusableFile(file);
+        const std::string kept = copy.empty() ? "it could not be copied aside" : "a copy is kept as " + copy;
+        const std::string text = "kxhost: " + file + " holds no host preferences: starting with the defaults; " +
+                                 kept + "; " + problem.Text();
+        ConsolePrint(HostString(text.c_str()), CONSOLE_WARNING);
         return;
     }
     // Applied before the lock below is taken, so SetHostPreference runs with m_mutex free.
